When a store file is damaged, the salvage reads the `entries` table from its first row and gives up at the first row it cannot read. Settings stored after that point are lost, even when their own rows are intact. If the scan from the front stops early, the salvage should also keep the entries that can still be read from the end of the table back to the damage. Where one key turns up in two rows, the later write must still win. The log should say how many more settings this recovered.

`salvage` prepares one statement, a `NOT INDEXED` select over `entries` ordered by `rowid`, and steps it until something other than `SQLITE_ROW` comes back. Each row with a non-null key and value goes into `entries` through `insert_or_assign`. If the final code is not `SQLITE_DONE`, the function logs that the salvage stopped early and returns what it has. For a table that reads to the end, which is the case when only the key index is broken, this is enough.

The weakness lies in the other case. A statement that has failed in `sqlite3_step` does not carry on past the bad spot, so a single unreadable page in the middle of the table ends the scan for good. Everything behind that page is dropped, although nothing is wrong with those rows. The loss matters because the damaged file is set aside and the fresh store holds only what `salvage` returned. The rows at the end are also the most recently written ones, so today it is the newest settings that go first.

The table can be entered from either end. An `ORDER BY rowid DESC` scan starts at the last row and moves towards the first, so it reaches the rows behind the damage without stepping through it. I therefore run a second scan in that direction when the first one does not finish, and I merge the two results. When the first scan ends with `SQLITE_DONE`, there is nothing more to fetch and the second scan never starts.

I considered resuming the forward scan at a higher `rowid` after each failure. That needs a guess at how many row ids the bad page covers, and row ids in a damaged file are not trustworthy enough to base a loop on. It would also need a limit on retries. Two scans have a fixed shape, need no tuning, and cover the case of one damaged place fully, as far as the rows on either side are readable. Reading through the key index is no alternative, because the existing comment rules it out as the part that may itself be damaged.

The delicate point is which row wins when a key occurs twice, which can happen once the key index has lost an entry. Today the answer comes from the scan order: rows arrive by ascending `rowid`, so `insert_or_assign` leaves the later write in place. Under a descending scan the same call would do the opposite and let the oldest row win. I do not want two loops with opposite insertion rules, so I make the rule explicit and keep the `rowid` with each collected value.

With the `rowid` at hand, one helper serves both directions. It skips a row when the key is already known from a higher `rowid`, and otherwise stores the row. For the ascending scan this gives the same entries as before, since each new row has a higher `rowid` than the earlier ones. The null checks stay as they are, except that the column numbers move up by one because `rowid` is now the first column selected. The helper returns the SQLite code that ended the scan, so that `salvage` can decide what to do next.

Take a table with row ids 1 to 300, each with its own key, where the page holding rows 101 to 120 cannot be read. The present loop collects rows 1 to 100, gets an error code, logs it and returns 100 entries. With the second scan, rows 300 down to 121 are read as well before the same page stops it. The result is 280 entries, and the log reports 180 more settings. Only the 20 rows on the bad page are missing.

Now suppose that in this file the key `volume` sits in row 5 with value `3` and again in row 200 with value `7`. The present code never gets to row 200, so it hands back `3`, a stale value. The new code first records `3` with `rowid` 5, then meets row 200 in the descending scan, finds that 5 is not greater than 200, and replaces the value with `7`. If row 150 also held `volume`, it would come after row 200 in that scan and be skipped, because 200 is greater than 150.

The second scan can fail too, and in the normal case it does, when it runs into the same damage from behind. That is expected, so I do not log its error separately. The count of additional settings is the useful figure, and a count of zero says that the end of the table gave no new keys. The count is the growth of the map, so a newer value for a key that was already known is not included in it. If the second statement cannot be prepared, the rows from the first scan are still returned.

The existing message about stopping early keeps its text and comes before the second statement is prepared. The order matters, because `sqlite3_errmsg` reports on the most recent call on the connection and would otherwise describe something else. I also use a separate `Statement` for the second scan, so the failed one is left alone until the function returns.

The return type stays `Entries`, so the collected rows are copied over at the end without their row ids. Both maps are ordered by key, which lets each element go in with a hint at the end. The two queries sit side by side as constants, since they must select the same columns in the same order for the shared helper. I include `<map>` and `<utility>` directly, because this file now names `std::map` and `std::move` itself.

A test should fill a store with enough entries to span many pages, overwrite one leaf page of the table in the middle of the file, and reopen it. It should then find entries from both the beginning and the end. A second test should cover a key with rows on both sides of the damage and expect the later value. A third should damage only the key index, and check that all entries return and that the line about additional settings is absent.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -12,6 +14,13 @@
 
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS entries(key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL)";
+
+// The salvage's scans: of the table itself, never of the key index that may be the damaged part.
+// One reads from the first row on, the other from the last row back.
+constexpr const char* kScanForward =
+    "SELECT rowid, key, value FROM entries NOT INDEXED ORDER BY rowid";
+constexpr const char* kScanBackward =
+    "SELECT rowid, key, value FROM entries NOT INDEXED ORDER BY rowid DESC";
 
 bool isCorruption(int code) {
     const int primary = code & 0xff;
@@ -29,6 +38,32 @@
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
     const int length = sqlite3_column_bytes(statement, column);
     return bytes ? std::string(bytes, static_cast<size_t>(length)) : std::string();
+}
+
+// A value read from a damaged table, with the rowid of the row that held it.
+struct SalvagedRow {
+    sqlite3_int64 rowid = 0;
+    std::string value;
+};
+using SalvagedRows = std::map<std::string, SalvagedRow>;
+
+// Steps one of the salvage's scans to its end or its first failure, adding every complete row to
+// `rows`; the SQLite code that ended it. Rowids follow insertion order, so of two rows with one
+// key the higher rowid, the later write, wins in either direction of the scan.
+int collectRows(sqlite3_stmt* scan, SalvagedRows& rows) {
+    int code = SQLITE_ROW;
+    while ((code = sqlite3_step(scan)) == SQLITE_ROW) {
+        if (sqlite3_column_type(scan, 1) == SQLITE_NULL ||
+            sqlite3_column_type(scan, 2) == SQLITE_NULL)
+            continue;
+        const sqlite3_int64 rowid = sqlite3_column_int64(scan, 0);
+        std::string key = columnBytes(scan, 1);
+        const auto known = rows.find(key);
+        if (known != rows.end() && known->second.rowid > rowid)
+            continue;
+        rows.insert_or_assign(std::move(key), SalvagedRow{rowid, columnBytes(scan, 2)});
+    }
+    return code;
 }
 
 // Moves `from` to `to` when it exists, replacing an older `to`; false when it could not be moved.
@@ -151,20 +186,24 @@
 
 SqliteBackend::Entries SqliteBackend::salvage() {
     Entries entries;
-    // A scan of the table itself, never of the key index that may be the damaged part. Rows come
-    // in insertion order, so of two rows with one key the later write wins.
-    Statement scan;
-    if (!db_ || !prepare("SELECT key, value FROM entries NOT INDEXED ORDER BY rowid", scan))
+    Statement forward;
+    if (!db_ || !prepare(kScanForward, forward))
         return entries;
-    int code = SQLITE_ROW;
-    while ((code = sqlite3_step(scan.get())) == SQLITE_ROW) {
-        if (sqlite3_column_type(scan.get(), 0) == SQLITE_NULL ||
-            sqlite3_column_type(scan.get(), 1) == SQLITE_NULL)
-            continue;
-        entries.insert_or_assign(columnBytes(scan.get(), 0), columnBytes(scan.get(), 1));
-    }
-    if (code != SQLITE_DONE)
+    SalvagedRows rows;
+    if (collectRows(forward.get(), rows) != SQLITE_DONE) {
         ENG_LOGE("store", "salvage of %s stopped early: %s", path_.c_str(), sqlite3_errmsg(db_));
+        // A scan cannot step over the damage, but the rows behind it can be reached from the
+        // table's other end. This scan is expected to stop at the damage as well.
+        const size_t before = rows.size();
+        Statement backward;
+        if (prepare(kScanBackward, backward)) {
+            collectRows(backward.get(), rows);
+            ENG_LOGE("store", "salvage of %s from its last row back found %zu more settings",
+                     path_.c_str(), rows.size() - before);
+        }
+    }
+    for (auto& [key, row] : rows)
+        entries.emplace_hint(entries.end(), key, std::move(row.value));
     return entries;
 }
 
